What a brick kind does is scattered over Block.cpp. Hit and Animate each switch on bare kind numbers, and separate helpers know which kinds are unbreakable, which pictures an animated kind runs through and how many there are. Changing one kind means finding all these spots, and nothing notices when they disagree. Please describe the hit reaction and idle behaviour of each kind in one place that Hit and Animate both follow. The build should fail if a kind weakens into an unusable kind, shines only by half or has unusable animation pictures. Play must stay exactly as it is.

Hit and Animate both switch on Kind, and each carries its own partial picture of what a kind is. Hit knows that kinds 1, 2 and 3 break, that 4, 5, 6 and 9 weaken, that 7 weakens and jumps, and that 8 bursts. Animate knows that 1 and 2 glint and that 4, 5 and 7 run through pictures. IsUnbreakable holds the ranges 11 to 13 and 20 to 22, and both default branches call it.

The animated kinds are spread even further. AnimationFrames returns 4 for kind 5 and 3 for anything else. AnimationPicture has an array for kind 5, starts from 14 for kind 4, and starts from 20 for every remaining kind. If I added another animated kind to the case labels in Animate and forgot these helpers, it would quietly show the pictures of kind 7. The compiler has no reason to object, because every branch is valid code.

The cause is that the kind number is the only link between these pieces. A reader who wants to know what kind 7 does has to combine a case in Hit, a case in Animate and the fall-through arms of two helpers. I want that to be one entry that can be read at a glance, with Hit and Animate carrying out what the entry says.

So I introduce a small rule per kind: its reaction to a hit, the weaker kind it turns into, its idle behaviour, and the picture numbers with their count. The rules sit in a constexpr array called KindRules, indexed by kind. Hit then switches on the reaction and Animate on the idle behaviour, so the case labels name behaviours instead of numbers. The four weakening cases, which differ only in their target, collapse into one.

I considered a class per kind with virtual functions, but Kind is a public std::uint8_t on TBlock that changes in the middle of a hit, so a brick would have to swap its behaviour object each time it weakens. Named constants for the numbers would make the labels friendlier, yet the knowledge would still sit in several functions. Everything that differs between kinds here, apart from the code of each behaviour, is plain data, so a table fits best. It also stays inside this file's anonymous namespace, and TBlock's declaration needs no change.

One detail in Hit needs care. Weakening changes Kind, and for kind 7 the code goes on afterwards to jump or break. I therefore look the rule up once, at the top of Hit, as a reference into the constant table. It remains the rule of the kind that was hit, so a kind 7 brick still takes the jump path after Kind has become 3. Looking the rule up again after weakening would give the rule of kind 3, which is the wrong one.

A concrete hit shows that the result is unchanged. Take a kind 6 brick. Today case 6 calls Weaken(5), which sets Kind to 5, adds ten points, shows BlockTex[5] and starts the flash. With the table, entry 6 has the Weaken reaction with 5 as the weaker kind, so the same steps run with the same number. Further hits go through entry 5 to kind 4 and through entry 4 to kind 2, and the hit after that breaks the brick, which keeps the total at four hits and 40 points.

The animation has one subtle case, which the comment in Animate already describes. Suppose a kind 5 brick is at Frame 4 when it is weakened to kind 4. At the next picture change, AnimationFrames(4) is 3, so Frame becomes 1 and the picture is BlockTex[14 + 1], which is number 15. Under the new rule Frames is 3, Frame again becomes 1, and the first entry of Pictures for kind 4 is 15. Kind 5 keeps its swing 18, 19, 20, 19, and kind 7 keeps 21 to 23.

Kind numbers without a behaviour also need an answer. Today a kind 10 or a kind 23 lands in the default branches, IsUnbreakable says no, and nothing happens on a hit or in a frame. In the table, entry 10 keeps the empty rule: no reaction and standing still. The table ends at 22, so the lookup sends any higher number to entry 0, which is empty as well. That keeps the index in range for every value a std::uint8_t can hold, and both kinds behave as they do now.

Gathering the facts makes it possible to check them, and since the table is constexpr the check can run at build time. A kind that weakens must lead to a lower number whose own reaction is not None; otherwise a brick could weaken in a circle or become one that ignores every hit. The present targets, 4 to 2, 5 to 4, 6 to 5, 7 to 3 and 9 to 8, all satisfy this.

The check also pairs the two halves of a shine. Hit sets Shining, Counter and ShineRising, and Animate then plays the shine out through Shine. Today IsUnbreakable serves both functions and so keeps them in step. With two separate fields they could drift apart, and a kind marked in only one of them would light up nothing, so the assertion demands both or neither. For the pictures it requires between one and four frames, and each picture used must be a valid number in BlockTex. I take that upper bound from the size of the BlockTex table itself instead of repeating 23.

I leave PictureOf and OverlayPictureOf as they are. They map ranges of kinds to textures by a formula, and IsWall separates two whole families rather than single kinds. Moving them into the table would fill it with numbers that a reader can already derive. The glint code keeps its body too, so its random draws come at the same moments; this matters because the generator can be seeded for replays and any extra or missing draw would shift everything after it.

The file's opening comment says that Hit switches on Kind, which will no longer be true, so it has to name the table instead. The remark about kind 5 swinging back through its middle picture moves to that kind's entry, where the numbers now are. The note that ranges 11 to 13 and 20 to 22 are bricks and walls likewise goes beside the unbreakable entries. The table needs the standard headers for std::array and std::size_t.

A test should pin down behaviour, not the table. For each kind from 0 to 23 it can hit a brick once and compare Kind, Alive, Shining and the score with today's values, and for kind 7 it should cover both a free neighbouring cell and a fully enclosed brick. For the animation, the useful case is a kind 5 brick weakened at Frame 4, which must go on with Frame 1. Rule mistakes of the sorts described above need no test of their own, since they stop the build.

@@ -1,6 +1,6 @@
 /*
  * Runs the life of a brick: its pictures, its reaction to hits and its idle animation. Hit
- * switches on Kind and may change it, and with it the picture and the way Animate treats the brick
+ * follows KindRules and may change Kind, and with it the picture and the rule Animate goes by
  * from then on. Jump and Burst also use the level grid, where 0 marks a free cell, to find room
  * for bricks. Counter is shared by glint, picture change and shine, so its meaning follows Kind.
  */
@@ -11,6 +11,9 @@
 #include "objects/PlayField.h"
 #include "state/Random.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr long double CellWidth = 1.6L, CellHeight = 1.2L;
@@ -19,9 +22,83 @@
     return Kind >= TBlock::FirstWallKind;
 }
 
-// The second range lies within the wall kinds, the first among the bricks.
-bool IsUnbreakable(std::uint8_t Kind) {
-    return (Kind >= 11 && Kind <= 13) || (Kind >= 20 && Kind <= 22);
+// What a hit does to a brick.
+enum class TReaction : std::uint8_t {
+    None,
+    Break,  // it goes, and may let something loose
+    Weaken, // it turns into the weaker kind
+    Jump,   // it weakens and moves to a free cell beside, or breaks when there is none
+    Burst,  // it goes, and small bricks take the free cells around
+    Shine,  // it only lights up
+};
+
+// What a brick does from frame to frame.
+enum class TIdle : std::uint8_t {
+    Still,
+    Glint,    // flashes now and then
+    Pictures, // runs through its pictures
+    Shine,    // plays the shine that a hit started
+};
+
+// What Hit and Animate need to know of a kind.
+struct TKindRule {
+    TReaction Reaction = TReaction::None;
+    std::uint8_t Weaker = 0; // the kind that Weaken and Jump lead to
+    TIdle Idle = TIdle::Still;
+    std::int32_t Frames = 0;                // how many of Pictures are in use
+    std::array<std::uint8_t, 4> Pictures{}; // numbers in BlockTex
+};
+
+// The rule of each kind, by its number. A number not set here, such as 0 or 10, keeps the empty
+// rule: it ignores hits and stands still.
+constexpr auto KindRules = [] {
+    std::array<TKindRule, 23> Rules{};
+    Rules[1] = {.Reaction = TReaction::Break, .Idle = TIdle::Glint};
+    Rules[2] = Rules[1];
+    Rules[3] = {.Reaction = TReaction::Break};
+    Rules[4] = {TReaction::Weaken, 2, TIdle::Pictures, 3, {15, 16, 17}};
+    // Kind 5 swings back through its middle picture.
+    Rules[5] = {TReaction::Weaken, 4, TIdle::Pictures, 4, {18, 19, 20, 19}};
+    Rules[6] = {.Reaction = TReaction::Weaken, .Weaker = 5};
+    Rules[7] = {TReaction::Jump, 3, TIdle::Pictures, 3, {21, 22, 23}};
+    Rules[8] = {.Reaction = TReaction::Burst};
+    Rules[9] = {.Reaction = TReaction::Weaken, .Weaker = 8};
+    // The unbreakable kinds: 11 to 13 are bricks, 20 to 22 walls.
+    for (const int Kind : {11, 12, 13, 20, 21, 22}) {
+        Rules[Kind] = {.Reaction = TReaction::Shine, .Idle = TIdle::Shine};
+    }
+    return Rules;
+}();
+
+// Whether Hit and Animate can follow the rule of the kind.
+constexpr bool IsSound(std::size_t Kind) {
+    const TKindRule& Rule = KindRules[Kind];
+    // Weakening leads to a lower kind that reacts to hits itself, so it never runs in a circle.
+    if ((Rule.Reaction == TReaction::Weaken || Rule.Reaction == TReaction::Jump) &&
+        (Rule.Weaker >= Kind || KindRules[Rule.Weaker].Reaction == TReaction::None)) {
+        return false;
+    }
+    // Hit starts a shine and Animate plays it: one without the other would show nothing.
+    if ((Rule.Reaction == TReaction::Shine) != (Rule.Idle == TIdle::Shine)) {
+        return false;
+    }
+    if (Rule.Idle == TIdle::Pictures && (Rule.Frames < 1 || Rule.Frames > 4)) {
+        return false;
+    }
+    for (std::int32_t Frame = 1; Frame <= Rule.Frames; ++Frame) {
+        const std::size_t Picture = Rule.Pictures[Frame - 1];
+        if (Picture < 1 || Picture > decltype(TPlayField::BlockTex)::size()) {
+            return false;
+        }
+    }
+    return Kind == 0 || IsSound(Kind - 1);
+}
+
+static_assert(IsSound(KindRules.size() - 1), "a brick kind has a rule that cannot be followed");
+
+// Kinds past the table share the empty rule of kind 0.
+const TKindRule& RuleOf(std::uint8_t Kind) {
+    return KindRules[Kind < KindRules.size() ? Kind : 0];
 }
 
 int PictureOf(const TPlayField& Field, std::uint8_t Kind) {
@@ -38,21 +115,6 @@
         return Field.WallTex[4];
     }
     return Kind < 9 ? Field.BlockTex[10] : Field.BlockTex[14];
-}
-
-// The picture of frame f of an animated kind, and its number of frames.
-int AnimationPicture(const TPlayField& Field, std::uint8_t Kind, std::int32_t Frame) {
-    // Frames count from 1. Kind 5 swings back through its middle picture, while kind 4 runs
-    // through BlockTex 15 to 17 and kind 7 through 21 to 23.
-    if (Kind == 5) {
-        static constexpr int Pictures[] = {18, 19, 20, 19};
-        return Field.BlockTex[Pictures[Frame - 1]];
-    }
-    return Field.BlockTex[(Kind == 4 ? 14 : 20) + Frame];
-}
-
-std::int32_t AnimationFrames(std::uint8_t Kind) {
-    return Kind == 5 ? 4 : 3;
 }
 
 void AddTen(TPlayField& Field) {
@@ -117,6 +179,8 @@
 }
 
 TRelease TBlock::Hit(TPlayField& Field) {
+    // The rule of the kind that was hit; it stays the same when Weaken changes Kind.
+    const TKindRule& Rule = RuleOf(Kind);
     const auto Flash = [this] {
         Explosion.Active = true;
         Explosion.Sprite.Show();
@@ -131,33 +195,22 @@
     };
     // Each step down scores ten. Kind 6 goes to 5, 4 and 2 and then breaks, so it takes four hits
     // and gives 40 points.
-    const auto Weaken = [&](std::uint8_t Weaker) {
-        Kind = Weaker;
+    const auto Weaken = [&] {
+        Kind = Rule.Weaker;
         AddTen(Field);
-        SetMeshTexture(Sprite.Mesh, Field.BlockTex[Weaker]);
+        SetMeshTexture(Sprite.Mesh, Field.BlockTex[Rule.Weaker]);
         Flash();
     };
-    switch (Kind) {
-    case 1:
-    case 2:
-    case 3:
+    switch (Rule.Reaction) {
+    case TReaction::Break:
         Break();
         Field.LevelGrid.At(Row, Column) = 0;
         return RollRelease();
-    case 4:
-        Weaken(2);
-        break;
-    case 5:
-        Weaken(4);
-        break;
-    case 6:
-        Weaken(5);
-        break;
-    case 9:
-        Weaken(8);
-        break;
-    case 7:
-        Weaken(3);
+    case TReaction::Weaken:
+        Weaken();
+        break;
+    case TReaction::Jump:
+        Weaken();
         // The old cell must be cleared before Jump, which overwrites Row and Column. If no cell
         // beside is free, the brick breaks in the same hit and scores a second ten.
         Field.LevelGrid.At(Row, Column) = 0;
@@ -166,17 +219,17 @@
             Field.LevelGrid.At(Row, Column) = 0;
         }
         break;
-    case 8:
+    case TReaction::Burst:
         Break();
         Burst(Field);
         break;
-    default:
-        if (IsUnbreakable(Kind)) {
-            Shining = true;
-            // A hit during a shine starts it again from dark.
-            Counter = 0;
-            ShineRising = true;
-        }
+    case TReaction::Shine:
+        Shining = true;
+        // A hit during a shine starts it again from dark.
+        Counter = 0;
+        ShineRising = true;
+        break;
+    case TReaction::None:
         break;
     }
     return {};
@@ -240,9 +293,9 @@
 }
 
 void TBlock::Animate(const TPlayField& Field) {
-    switch (Kind) {
-    case 1:
-    case 2:
+    const TKindRule& Rule = RuleOf(Kind);
+    switch (Rule.Idle) {
+    case TIdle::Glint:
         Counter -= 1;
         // The glint lasts from 0 to -5, five calls. A brick weakened to kind 2 with Counter
         // already at 0 skips it and rolls a new wait at -5.
@@ -256,24 +309,24 @@
             Counter = Random(150) + 75;
         }
         break;
-    case 4:
-    case 5:
-    case 7:
+    case TIdle::Pictures:
         if (Counter > 0) {
             Counter -= 1;
             break;
         }
         // A brick that changed kind keeps its frame number; past its kind's last it starts over.
-        Frame = Frame >= AnimationFrames(Kind) ? 1 : Frame + 1;
+        Frame = Frame >= Rule.Frames ? 1 : Frame + 1;
         // Frame is within the kind's range here: a kind 5 brick weakened to 4 at frame 4 goes on
         // with frame 1.
-        SetMeshTexture(Sprite.Mesh, AnimationPicture(Field, Kind, Frame));
+        SetMeshTexture(Sprite.Mesh, Field.BlockTex[Rule.Pictures[Frame - 1]]);
         Counter = 30;
         break;
-    default:
-        if (IsUnbreakable(Kind) && Shining) {
+    case TIdle::Shine:
+        if (Shining) {
             Shine();
         }
+        break;
+    case TIdle::Still:
         break;
     }
 }
